When an export cannot create its temporary file, or cannot rename the finished one into place, the error gives only the target and the bare system error. "File exists" or "No such file or directory" then seems to describe the target. The message should say which step failed and name the folder or temporary file behind a failed creation, still ending with the system error, so users know what to fix.

Two failures around the temporary file are reported as if the target itself had failed. When `::open` on `temp_` returns a negative descriptor, the constructor saves `errno`, forgets the path and throws `Describe()`, a colon and the system error. When `::rename` fails in `Commit`, the message has exactly the same shape. Neither says that a temporary file is involved. The cause may therefore lie in the folder or in the temporary name, while the reader looks at the target.

The creation failure misleads most. Take the target `docs/out.html` where `docs` is missing: today the text after `Describe()` is `: No such file or directory`, which is odd to read about a file that is about to be made. With the new wording it is `: the folder "docs" does not exist: No such file or directory`. If a file already sits at the temporary path, `O_EXCL` makes the open fail with `EEXIST`, and today's text ends in `: File exists`, as though the export refused to replace its target. The new text quotes the temporary path and says that this file could not be created, so the user can find the leftover and remove it.

I choose the reason from the saved error code. `ENOENT` means that the folder is missing. `EACCES` and `EROFS` are about creating anything in that folder, so those messages name the folder too. Any other code gets the temporary path, which suits `EEXIST` and also `ENAMETOOLONG`, since the temporary name is longer than the target's. I could put the temporary path in all of these messages, but for a missing or read-only folder that hidden name only distracts from the folder that needs attention. When `resolved_` has no parent part, quoting an empty string would be useless, so the text says "the current folder". The reason has to be built before `temp_.clear()`, because the default case still needs the path.

For the rename, I say that the finished temporary file could not be renamed into place. I leave its path out, because the `OutputFile` destructor removes a temporary file that `Commit` did not get to rename, and the message would point at something already gone. I also copy `errno` into a local before building the text: at present `SystemError(errno)` sits in the same expression as `Describe()`, and the string work there may overwrite the value. The exception type, the leading `Describe()` text and the trailing system error all stay, so a caller such as the fixed export, which calls `Commit`, needs no change.

Tests should pin down a missing folder, a file planted at the temporary path, and a folder created at the target's path between construction and `Commit`, which makes the rename fail. Each should check the named step and the system error at the end. A permission test needs care, because a privileged user can usually create files in a read-only folder. Any existing check that compares one of these messages in full would have to be looked at, though a check on the start or the end of the text probably still holds.

@@ -198,8 +198,27 @@
     if (fd < 0) {
         const int error = errno;
         TemporaryFiles::Forget(temp_);
+        // What failed is making a new file beside the target, not the target itself, so the
+        // message names the folder or the temporary file.
+        const fs::path folder = resolved_.parent_path();
+        const std::string where =
+            folder.empty() ? "the current folder" : "the folder \"" + folder.string() + "\"";
+        std::string reason;
+        switch (error) {
+        case ENOENT:
+            reason = where + " does not exist";
+            break;
+        case EACCES:
+        case EROFS:
+            reason = "a temporary file cannot be created in " + where;
+            break;
+        default:
+            // EEXIST and ENAMETOOLONG, for example, are about the temporary name.
+            reason = "the temporary file \"" + temp_.string() + "\" could not be created";
+            break;
+        }
         temp_.clear();
-        throw OutputError(Describe() + ": " + SystemError(error));
+        throw OutputError(Describe() + ": " + reason + ": " + SystemError(error));
     }
     // The file that is replaced keeps its permissions.
     if (exists)
@@ -234,8 +253,13 @@
         // The rename and the Forget run under Hold, so the interruption cleanup sees either the
         // temporary file or the renamed one.
         const auto hold = TemporaryFiles::Hold();
-        if (::rename(temp_.c_str(), resolved_.c_str()) != 0)
-            throw OutputError(Describe() + ": " + SystemError(errno));
+        if (::rename(temp_.c_str(), resolved_.c_str()) != 0) {
+            // errno is saved because building the message may overwrite it.
+            const int error = errno;
+            throw OutputError(Describe() +
+                              ": the finished temporary file could not be renamed into place: " +
+                              SystemError(error));
+        }
         TemporaryFiles::Forget(temp_);
         temp_.clear();
     }
